The history restore works out its size limit from the free disk once, before the download. That download can run for a long time, and if other programs fill the disk meanwhile, the restore still starts writing to the shop database, can use up the last free space and then fails late. A disk with no room beyond the reserve does not stop it from contacting the server either. When the limit comes from the free disk, both situations should end in the existing "no space" message, with the database untouched. A limit set explicitly must keep working as it does now.

The present code handles disk space in one place. When `m_limites.restauroMaxBytes` is negative, it asks for the free bytes of the temporary file's disk and of the database's disk, passes them to `limiteFicheiroRestauro`, and keeps the result in `limite`. That number goes to `pedirParaFicheiro` as the bound of the download, and it is also what the error text shows when `w.excedeu` is set. Nothing asks the disk again afterwards.

The cause of the problem is the time between that question and the moment the space is needed. The download and the index both finish before `syncAplicarRestauroEmFundo` is called, and the default ceiling for a restore request is an hour. The limit leaves room for the database write, but only as the disk stood at the start. A backup or a system update running alongside can take that room without the restore noticing.

Take a disk with 1064 MiB free at the start. The reserve is 64 MiB, so 1000 MiB remain and half of that, 500 MiB, is the limit. A reply of 400 MiB passes. Suppose other programs write 300 MiB during the download, which leaves 364 MiB free once the file is complete. The present code goes straight on to the write, which needs roughly another 400 MiB. It probably fails with the database's own message, after filling the shop's disk on the way.

With a second question just before the write, the same case ends cleanly. The file already sits on the disk, so I add its 400 MiB back to the 364 MiB that are free and apply the same rule: 764 less 64 is 700, and half of that is 350 MiB. The file is larger than 350 MiB, so the restore is refused and the text gives 350. If nobody else had used the disk, 664 MiB would be free, the rule would give 500 MiB again, and the write would go ahead.

Adding the file's size back is what lets me keep a single rule. Calling `limiteFicheiroRestauro` on the bare free space after the download would count the file twice and refuse restores that fit. Comparing the free space beyond the reserve directly with the file size would give the same decision on one disk, but the number in the message would then be 300 instead of 350. The 350 is what a new attempt would be allowed once this file has been removed, so it is the more useful figure for the user.

When the two folders are on different disks, the file takes nothing from the database's disk, so its size is added back to the temporary side only. The download is placed beside the shop database, so in practice both folders should be on the same disk. I keep the two-disk branch because the present code has it and `limiteFicheiroRestauro` supports it. A disk that cannot be asked still yields a very large value from `livreEm`, a quarter of the `qint64` maximum, so adding a file size to it cannot overflow.

The other gap is at the start. With 40 MiB free, less than the reserve, the limit comes out as 0 and the present code sends the request anyway with 0 as its bound. How `pedirParaFicheiro` treats 0 still has to be checked, because for the ordinary `pedir` call a 0 means the default reply bound. Whatever it does, asking the server for a history that has nowhere to go is pointless. I refuse before the request, with the same text and a limit of 0.

That early refusal must respect the contract that `fim` never runs before `restaurarHistorico` returns. The branch for a temporary file that cannot be opened already handles this by passing `terminar` through `adiar`. A second exit needs exactly the same steps, so I put them in one small local lambda, `desistir`, and both exits use it. The release of the file, the reservation and the flag stays in `terminar`, so neither exit can leave the station locked.

An explicit limit has to stay out of both checks. A value of zero or more is used as it stands today, and a test or an installation that sets one has chosen to ignore the free disk. I therefore record whether the limit is derived, and both new refusals ask for that first. A limit explicitly set to 0 reaches `pedirParaFicheiro` exactly as before.

I want the setting, the two folders and the question to the disks in one place, because the question is now asked twice and the two answers must follow the same rule. A small class in the anonymous namespace, `EspacoRestauro`, does this: it is built once the temporary file has its real name, and its `limite` function creates new `QStorageInfo` objects on each call. Keeping such objects between the calls would be wrong, since they hold the figures read when they were created. The message with the limit in whole MiB also moves into a helper, as three exits now need it.

The second check belongs after the index has been read, not right after the download. It is then as close to the write as this code can put it, and a reply that reports its own failure keeps its own text. The totals are already filled in at that point, so a refused restore still tells the caller how many documents and consultations the reply held, as happens when the write itself fails.

The check reads the size through the `ficheiro` pointer, which so far serves only the download callback. The index callback captures `terminar`, which keeps the shared state and therefore the file alive, so the pointer is valid there too. The comment beside the pointer speaks only of the download callback, and I widen it to cover both.

This does not reserve space. Another program can still fill the disk during the write, and in that case the write's own failure path applies as it does today. Watching the disk during the write would need a hook inside the database code, which is too much for what it would gain. The check costs one more query to the file system on the GUI thread, the same kind the code already makes there before the download.

Tests should pin down that an explicit limit behaves as before, including a small one that ends in the size message, and that an ordinary restore with a derived limit still succeeds. The arithmetic can be checked through `limiteFicheiroRestauro`: 764 MiB on one disk gives 350 MiB, and 40 MiB gives 0. The two refusals themselves need a small file system that a test can fill during the download, so they are probably best tried on a size-limited volume, checking that no request goes out in the first case and that the local rows are unchanged in the second.

@@ -3,8 +3,10 @@
  * indexed on a worker, and handed to the database to be written off the GUI thread.
  * restaurarHistorico first refuses when a restore, a reserved write or a sync is under way. It
  * then holds a write reservation, the file and m_restauroEmCurso through the whole chain, and from
- * there on the exits go through terminar, which releases them before calling fim. The other
- * overload and the QML method wait for that chain and repack its result.
+ * there on the exits go through terminar, which releases them before calling fim. Unless a limit
+ * is set, the free disk bounds the file and is asked twice: before the request, and again before
+ * the write, because others may fill the disk during a long download. The other overload and the
+ * QML method wait for that chain and repack its result.
  */
 #include "sync/WebSyncClient.h"
 
@@ -36,6 +38,49 @@
     return disco.isValid() && disco.bytesAvailable() >= 0 ? disco.bytesAvailable()
                                                           : std::numeric_limits<qint64>::max() / 4;
 }
+
+// The refusal of a file larger than limite, which is given in whole MiB: 524288000 bytes are shown
+// as 500.
+QString erroSemEspaco(qint64 limite)
+{
+    return I18n::t(QStringLiteral("sync.erro_restauro_sem_espaco"),
+                   {{QStringLiteral("limite"), limite / (1024 * 1024)}});
+}
+
+// What the reply file of one restore may take. The disks are asked anew at each call of limite,
+// since what they have free changes while the restore runs.
+class EspacoRestauro {
+public:
+    // A negative definido means the limit is worked out from free disk space; zero or more is used
+    // as it stands.
+    EspacoRestauro(qint64 definido, const QString &ficheiro, const QString &bd)
+        : m_definido(definido),
+          m_pastaFicheiro(QFileInfo(ficheiro).absolutePath()),
+          m_pastaBd(QFileInfo(bd).absolutePath())
+    {
+    }
+
+    bool derivado() const { return m_definido < 0; }
+
+    // Largest file in bytes. ocupado is what the file already takes; it counts as free again, so
+    // the answer is for the whole file whether or not it has been downloaded.
+    qint64 limite(qint64 ocupado = 0) const
+    {
+        if (!derivado())
+            return m_definido;
+        const QStorageInfo temporario(m_pastaFicheiro);
+        const QStorageInfo bd(m_pastaBd);
+        const bool mesmoDisco = temporario.isValid() && temporario.rootPath() == bd.rootPath()
+            && temporario.device() == bd.device();
+        return limiteFicheiroRestauro(livreEm(temporario) + ocupado, livreEm(bd) + (mesmoDisco ? ocupado : 0),
+                                      mesmoDisco);
+    }
+
+private:
+    qint64 m_definido;
+    QString m_pastaFicheiro;
+    QString m_pastaBd;
+};
 
 // The reply file as indexed on the worker.
 struct IndiceRestauro {
@@ -96,8 +141,8 @@
     auto estado = std::make_shared<Estado>();
     estado->reserva = std::make_unique<ReservaEscrita>(m_db->ligacao());
     estado->ficheiro = std::make_unique<QTemporaryFile>(modeloDescargaRestauro(m_db->caminhoBd()));
-    // This plain pointer stays valid in the download callback, because terminar is captured beside
-    // it and keeps estado alive.
+    // This plain pointer stays valid in the callbacks of the download and of the index, because
+    // terminar is captured beside it and keeps estado alive.
     QTemporaryFile *ficheiro = estado->ficheiro.get();
     // The file, the reservation and the flag are released before fim, so the callback can itself
     // write to the database or start another restore.
@@ -109,35 +154,31 @@
             qWarning().noquote() << "Sync: restauro do histórico falhou —" << r.erro;
         fim(r);
     };
-    if (!ficheiro->open() || !ficheiro->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // Ends the restore before any request; deferred, so that fim never runs before this function
+    // has returned.
+    const auto desistir = [this, terminar](const QString &erro) {
         ResultadoRestauro r;
-        r.erro = I18n::t(QStringLiteral("sync.erro_ficheiro_temporario"));
+        r.erro = erro;
         adiar([terminar, r] { terminar(r); });
-        return;
-    }
-    // A negative setting means the limit is worked out from free disk space; zero or more is used
-    // as it stands.
-    qint64 limite = m_limites.restauroMaxBytes;
-    if (limite < 0) {
-        const QStorageInfo temporario(QFileInfo(ficheiro->fileName()).absolutePath());
-        const QStorageInfo bd(QFileInfo(m_db->caminhoBd()).absolutePath());
-        limite = limiteFicheiroRestauro(livreEm(temporario), livreEm(bd),
-                                        temporario.isValid() && temporario.rootPath() == bd.rootPath()
-                                            && temporario.device() == bd.device());
-    }
+    };
+    if (!ficheiro->open() || !ficheiro->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return desistir(I18n::t(QStringLiteral("sync.erro_ficheiro_temporario")));
+    const EspacoRestauro espaco(m_limites.restauroMaxBytes, ficheiro->fileName(), m_db->caminhoBd());
+    const qint64 limite = espaco.limite();
+    // A disk with nothing free beyond the reserve takes no reply at all, so none is asked for.
+    if (espaco.derivado() && limite <= 0)
+        return desistir(erroSemEspaco(limite));
     const QString caminho = QStringLiteral("/api/sync/restaurar.php?loja_id=%1").arg(m_config.lojaId);
     pedirParaFicheiro(caminho, ficheiro, m_limites.restauroMs, limite,
-                      [this, caminho, ficheiro, terminar, esvaziarPrimeiro, limite](const RespostaWeb &w) {
+                      [this, caminho, ficheiro, terminar, esvaziarPrimeiro, espaco, limite](const RespostaWeb &w) {
         // flush() hands Qt's buffered bytes to the system; without it the worker, which opens the
         // file by name, could miss the end.
         if (!w.ok || !ficheiro->flush()) {
             ResultadoRestauro r;
             r.erro = w.ok ? I18n::t(QStringLiteral("sync.erro_ficheiro_temporario")) : w.erro;
-            // Going over the limit replaces the transfer's message with one giving the limit in
-            // whole MiB: 524288000 bytes are shown as 500.
+            // Going over the limit replaces the transfer's message with one giving the limit.
             if (w.excedeu)
-                r.erro = I18n::t(QStringLiteral("sync.erro_restauro_sem_espaco"),
-                                 {{QStringLiteral("limite"), limite / (1024 * 1024)}});
+                r.erro = erroSemEspaco(limite);
             terminar(r);
             return;
         }
@@ -150,7 +191,7 @@
                 i->lido = i->fonte.indexar();
                 return i;
             },
-            [this, caminho, terminar, esvaziarPrimeiro](std::shared_ptr<IndiceRestauro> i) {
+            [this, caminho, ficheiro, terminar, esvaziarPrimeiro, espaco](std::shared_ptr<IndiceRestauro> i) {
                 ResultadoRestauro r;
                 if (!i || !i->lido || !i->fonte.ok().toBool(false)) {
                     const QJsonValue e = i && i->lido ? i->fonte.erroResposta() : QJsonValue();
@@ -166,6 +207,16 @@
                 // contained and are filled in even if the write then fails.
                 r.totalDocs = int(i->fonte.total(QStringLiteral("docs")));
                 r.totalConsultas = int(i->fonte.total(QStringLiteral("consultas")));
+                // The disk may have filled since the limit was worked out. Writing takes about as
+                // much again as the file, so a file that no longer fits is refused here, while the
+                // database is still untouched.
+                const qint64 tamanho = ficheiro->size();
+                const qint64 limiteAgora = espaco.limite(tamanho);
+                if (espaco.derivado() && tamanho > limiteAgora) {
+                    r.erro = erroSemEspaco(limiteAgora);
+                    terminar(r);
+                    return;
+                }
                 // Written off the GUI thread; the file is read there until the end.
                 m_db->syncAplicarRestauroEmFundo(std::shared_ptr<FonteRestauro>(i, &i->fonte), esvaziarPrimeiro, this,
                                                  [terminar, r](bool ok, const QString &erro) mutable {
